The component and unit look-up lists are shared with the rest of the module, but the catalogue item editor can leave them narrowed or closed for everybody. This happens when the record is closed while a list is dropped down, or when reading a re-pointed list fails. A list must become complete again on close-up even without an open record. A failed read should fall back to the list's earlier content and still report its error. Destroying the editor should also reopen a shared list it finds closed. State each list's full and narrowed statements together, in one place.

The editor narrows a look-up list just before it drops down and puts the full list back on close-up. Two of these lists, the components and the units, belong to the domain globals, so whatever statement the editor leaves in them is what the other users of the module read. The third narrowed list, the group paths, belongs to the form. Putting a shared list back is therefore an obligation towards other code, and the present lines miss it in a few situations.

The first gap is the guard at the top of `LookupStateChanged`. It returns when there is no active record, and it does so for narrowing and restoring alike. For narrowing that is right, because the stand type, the insert state and the item's key only make sense with a record. For restoring it is wrong: the full statements of components and units depend on the language alone, so a closed record is no reason to skip them.

Take language 1, stand type 3 and an existing item whose component list is dropped down. The shared list now holds the statement from `AllowedComponentsForItems`. If the record is closed before the list closes up, the present code reaches the guard with `AActive` false and returns. The shared list stays narrowed until the form is destroyed. With the new lines the same close-up re-points the list to `AllComponentsSql` for language 1.

The second gap is in `RepointList`. It closes the list, sets the new statement and opens the list again, with nothing to handle a failing `open()`. If that read raises, the list stays closed, which for a shared list is worse than being narrowed. Lookup fields elsewhere that depend on it probably show nothing, or raise errors of their own.

The third gap follows from the second. Suppose the read fails on close-up: the list is then closed, but its statement is already the full one. `RestoreSharedLists` compares only the text, finds it equal and moves on, so the last chance to repair the list is lost. The condition has to ask whether the list is open as well as which statement it carries.

For `RepointList` I remember the statement before closing the list. When setting the new statement or opening with it fails, I go back to the earlier statement, open the list again and rethrow the first error. The caller still gets the exception it gets today, so nothing is hidden from the user. If the fallback fails too, its error is dropped, because the first one explains the problem better.

With the same example, assume the narrowed component read fails. Today the list ends up closed with the narrowed statement. Under the new lines it ends up open with the statement it had before, normally the full one, and the error goes on to the caller. If instead the read on close-up fails, the list stays open but narrowed, and the destructor sees a different text and tries the full statement again.

I considered only loosening the guard and adding a condition in the destructor. That would work, but the full statements for components and units are written out both in `LookupStateChanged` and in `RestoreSharedLists`, and the destructor depends on the two texts being identical. The group path statement is also built in three places, each with its own choice of path form. Since the restoring rules now matter more, I prefer one table with an entry per narrowed list: the editor's field, where a shared list comes from, the full statement and the narrowed one.

The header stays as it is, so the table and its small helper functions live in the anonymous namespace. They cannot read the form's private members, so `LookupStateChanged` gathers what the statements need into a plain struct: language, stand type, insert state, item key and group key. An entry without a shared source means the form's own `m_groupPaths`. The argument order differs between the statements, so the comment about it belongs next to the functions that build them.

Reading field values needs care once restoring runs without a record. I take the item key and group key only when the record is open; otherwise both stay `Null()`. For the group list, that gives the path statement for an empty key, which corresponds to the NULL key that `CreateDataSets` starts it with. For components and units the keys do not enter the full statement at all.

A close-up without a record may also arrive while the program is shutting down. `RestoreSharedLists` already allows for the application or the database being gone, so I apply the same check, `App()` and `HasDB()`, to the path without an open record. With an open record I leave the conditions as they are, because that path uses the services today without this check.

In the destructor, an open list with a different statement keeps its present treatment, `SetSQL` followed by `TryRequery(false)`. A closed list gets `SetSQL` and then `open()`, the same sequence that `RepointList` uses, because I have not confirmed that `TryRequery` opens a closed dataset. Errors are still swallowed per list, so a failure on the components does not prevent the units from being repaired. The form's own group list is skipped, as it is freed with the form.

The statements themselves must not change. A new item still gets `ItemComponentsSql` with language before stand type, an existing one still gets what `AllowedComponentsForItems` supplies, and `StandTypeGroupsSql` still takes the stand type first. The component and task editors derive from this form and use its protected helpers; none of those signatures change. `RefreshPaths` re-points the same two lists in the same order, now through the shared statement helpers, and also gains the fallback when a read fails.

A test should drop down the component list, close the record, signal the close-up and expect the full statement on an open list, then do the same for units. Another should make the narrowed read fail and check that the exception arrives while the list is open with its earlier statement. A third should leave a shared list closed with the full statement, destroy the form and expect it to be open. The ordinary open and close of each list, with its exact statements, deserves a check as well, since those texts now come from the table.

@@ -61,6 +61,89 @@
     kvdata::Field* f = ADataSet ? ADataSet->findField(AField) : nullptr;
     return f ? f->value() : Null();
 }
+
+// The forms in which group and location paths are written. Without the domain globals they fall
+// back to the defaults.
+int GroupPathForm() {
+    IkvDomainGlobals* globals = DomainGlobals();
+    return globals ? globals->GroupPathType() : kvDefaultGroupPathType;
+}
+
+int LocationPathForm() {
+    IkvDomainGlobals* globals = DomainGlobals();
+    return globals ? globals->LocationPathType() : kvDefaultLocationPathType;
+}
+
+// The statements of the two path lists for one key, which is passed as an SQL literal.
+QString GroupPathStatement(const QString& AKeySql, int ALang) {
+    return Format(catitemsql::GroupPathSql, {AKeySql, ALang, GroupPathForm()});
+}
+
+QString LocationPathStatement(const QString& AKeySql, int ALang) {
+    return Format(catitemsql::LocationPathSql, {AKeySql, ALang, LocationPathForm()});
+}
+
+// What the statements of the narrowed lists depend on. The keys stay Null without an open record.
+struct TNarrowing {
+    int Lang = 0;
+    int StandType = 0;
+    bool Inserting = false;
+    QVariant ItemKey = Null();
+    QVariant GroupKey = Null();
+};
+
+// The argument order follows each statement's placeholders and differs between them: groups take
+// the stand type before the language, components and units after it.
+QString FullComponentsSql(const TNarrowing& AFor) {
+    return Format(catitemsql::AllComponentsSql, {AFor.Lang});
+}
+
+// A new item is limited by its stand type alone; for an existing one AllowedComponentsForItems
+// also gets the item's key and supplies the statement.
+QString NarrowComponentsSql(const TNarrowing& AFor) {
+    if (AFor.Inserting) return Format(catitemsql::ItemComponentsSql, {AFor.Lang, AFor.StandType});
+    bool restricted = false;
+    QString statement;
+    AllowedComponentsForItems(DB()->VarToSQL(AFor.ItemKey), QString::number(AFor.StandType), restricted,
+                              statement);
+    return statement;
+}
+
+QString FullUnitsSql(const TNarrowing& AFor) {
+    return Format(catitemsql::AllUnitsSql, {AFor.Lang});
+}
+
+QString NarrowUnitsSql(const TNarrowing& AFor) {
+    return Format(catitemsql::StandTypeUnitsSql, {AFor.Lang, AFor.StandType});
+}
+
+// The "full" group list is the path of the record's present group, as RefreshPaths sets it.
+QString FullGroupsSql(const TNarrowing& AFor) {
+    return GroupPathStatement(DB()->VarToSQL(AFor.GroupKey), AFor.Lang);
+}
+
+QString NarrowGroupsSql(const TNarrowing& AFor) {
+    return Format(catitemsql::StandTypeGroupsSql, {AFor.StandType, AFor.Lang, GroupPathForm()});
+}
+
+// One list that is narrowed while a value is picked from it.
+struct TNarrowedList {
+    const char* Field;                             // the field of its editor
+    kvdata::DataSet* (*Shared)(IkvDomainGlobals&); // nullptr: the form's own group path list
+    QString (*FullSql)(const TNarrowing&);
+    QString (*NarrowSql)(const TNarrowing&);
+};
+
+// The single place that says which lists are narrowed and how they are made complete again.
+const TNarrowedList kNarrowedLists[] = {
+    {"catDefaultCCLook",
+     [](IkvDomainGlobals& AGlobals) -> kvdata::DataSet* { return AGlobals.ComponentsLookup(); },
+     FullComponentsSql, NarrowComponentsSql},
+    {"catDefaultUOMLook",
+     [](IkvDomainGlobals& AGlobals) -> kvdata::DataSet* { return AGlobals.UnitLookup(); },
+     FullUnitsSql, NarrowUnitsSql},
+    {"cat_catgLook", nullptr, FullGroupsSql, NarrowGroupsSql},
+};
 
 } // namespace
 
@@ -183,11 +266,8 @@
     m_edit->SetupLangText(QStringLiteral("101"), QStringLiteral("catId"), true, false);
     m_edit->SetupEntityItem(QStringLiteral("440"), QStringLiteral("catId"));
 
-    // Without the domain globals the path forms fall back to the defaults, and the type, unit and
-    // component lookups are not added.
+    // Without the domain globals the type, unit and component lookups are not added.
     IkvDomainGlobals* globals = DomainGlobals();
-    const int groupForm = globals ? globals->GroupPathType() : kvDefaultGroupPathType;
-    const int locationForm = globals ? globals->LocationPathType() : kvDefaultLocationPathType;
     // Opens the list at once and hands over ownership; the result has to be kept in a member,
     // since the lookups added below go on reading it.
     auto list = [](const QString& ASql, const char* AKey) {
@@ -198,10 +278,8 @@
     };
     // Both path lists start on a NULL key. RefreshPaths later re-points each to the key held by
     // the current record, so they follow the record instead of holding one fixed content.
-    m_groupPaths =
-        list(Format(catitemsql::GroupPathSql, {QStringLiteral("NULL"), lang, groupForm}), "catgId");
-    m_locationPaths =
-        list(Format(catitemsql::LocationPathSql, {QStringLiteral("NULL"), lang, locationForm}), "catlId");
+    m_groupPaths = list(GroupPathStatement(QStringLiteral("NULL"), lang), "catgId");
+    m_locationPaths = list(LocationPathStatement(QStringLiteral("NULL"), lang), "catlId");
     m_meteringUnits = list(Format(catitemsql::MeteringUnitsSql, {lang, 7}), "uomId");
     m_statuses = list(Format(catitemsql::StatusSql, {lang}), "catsId");
 
@@ -217,7 +295,8 @@
     };
     // These three lists belong to the domain globals and are shared with other users of the
     // module. Narrowing one of them affects everybody, which is why it is widened again on
-    // close-up and in the destructor.
+    // close-up, with or without an open record, and in the destructor. kNarrowedLists names the
+    // ones that are narrowed.
     if (globals) {
         lookup("catDefaultUserTypeLook", "cat_ciutId", globals->UserTypesLookup(), "ciutId", both);
         lookup("catDefaultUOMLook", "catDefault_uomId", globals->UnitLookup(), "uomId", both);
@@ -269,8 +348,9 @@
             // Status, default component, unit, type and metering unit: the first button drops the
             // list down, the second ("...") opens the form registered for the field.
             AddLookupListButton(this, editor);
-            // The list is narrowed just before it drops down and put back when it closes;
-            // LookupStateChanged decides by editor which list that is.
+            // The list is narrowed just before it drops down and put back when it closes, even if
+            // the record was closed in between; LookupStateChanged finds the list by its editor
+            // and does nothing for editors whose list is never narrowed.
             editor->Properties()->OnInitPopup = [this, widget](QObject*) {
                 LookupStateChanged(widget, true);
             };
@@ -454,12 +534,28 @@
 }
 
 // Closes the list before changing its statement and opens it again afterwards. On a shared list
-// the change is seen by its other users too.
+// the change is seen by its other users too, so a statement that cannot be read must not leave the
+// list closed: it goes back to the statement it had, and the error still reaches the caller.
 void TfrmCatItemBaseEdit::RepointList(kvdata::DataSet* AList, const QString& ASql) {
     if (!AList) return;
+    IkvDS* ds = AsDS(AList, true);
+    const QString previous = ds ? ds->GetSQL() : QString();
     AList->close();
-    if (IkvDS* ds = AsDS(AList, true)) ds->SetSQL(ASql);
-    AList->open();
+    try {
+        if (ds) ds->SetSQL(ASql);
+        AList->open();
+    } catch (...) {
+        if (ds) {
+            // A second failure says nothing new; the first one is the error to report.
+            try {
+                if (AList->isActive()) AList->close();
+                ds->SetSQL(previous);
+                AList->open();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // Has to follow whatever may change the group or location key: opening, a new record, clearing and
@@ -467,15 +563,11 @@
 // to refresh afterwards read their text from them.
 void TfrmCatItemBaseEdit::RefreshPaths() {
     if (!EditData() || !EditData()->isActive()) return;
-    IkvDomainGlobals* globals = DomainGlobals();
     const int lang = App()->GetLangID();
-    RepointList(m_groupPaths.get(), Format(catitemsql::GroupPathSql,
-                                           {DB()->VarToSQL(FieldValue(QStringLiteral("cat_catgId"))), lang,
-                                            globals ? globals->GroupPathType() : kvDefaultGroupPathType}));
+    RepointList(m_groupPaths.get(),
+                GroupPathStatement(DB()->VarToSQL(FieldValue(QStringLiteral("cat_catgId"))), lang));
     RepointList(m_locationPaths.get(),
-                Format(catitemsql::LocationPathSql,
-                       {DB()->VarToSQL(FieldValue(QStringLiteral("cat_catlId"))), lang,
-                        globals ? globals->LocationPathType() : kvDefaultLocationPathType}));
+                LocationPathStatement(DB()->VarToSQL(FieldValue(QStringLiteral("cat_catlId"))), lang));
     // The path texts are looked up again: their editors show them.
     for (const char* lookup : {"cat_catgLook", "cat_catlLook"})
         if (kvdata::Field* f = EditData()->findField(QString::fromLatin1(lookup)))
@@ -568,44 +660,38 @@
     AIndex = registryChoice;
 }
 
-// Narrows a list while it is dropped down and restores it afterwards. The argument order follows
-// each statement's placeholders and differs between them: groups take the stand type before the
-// language, components and units after it.
+// Narrows a list while it is dropped down and restores it afterwards; kNarrowedLists holds both
+// statements. Once closed, a list has to be complete again: the component's text and its list form
+// name, for example, are looked up in the component list.
 void TfrmCatItemBaseEdit::LookupStateChanged(QWidget* AControl, bool AActive) {
-    if (!AControl || !EditData() || !EditData()->isActive()) return;
-    const int lang = App()->GetLangID();
-    IkvDomainGlobals* globals = DomainGlobals();
-    const int standType = m_standType.toInt();
-    if (AControl == EditorOf(QStringLiteral("catDefaultCCLook"))) {
-        kvdata::DataSet* list = globals ? globals->ComponentsLookup() : nullptr;
-        // Once closed, the list has to be complete again, since the component's text and its list
-        // form name are looked up in it.
-        if (!AActive) {
-            RepointList(list, Format(catitemsql::AllComponentsSql, {lang}));
-        } else if (IsInserting()) {
-            // A new item is limited by its stand type alone; for an existing one
-            // AllowedComponentsForItems also gets the item's key and supplies the statement.
-            RepointList(list, Format(catitemsql::ItemComponentsSql, {lang, standType}));
-        } else {
-            bool restricted = false;
-            QString statement;
-            AllowedComponentsForItems(DB()->VarToSQL(FieldValue(QStringLiteral("catId"))),
-                                      QString::number(standType), restricted, statement);
-            RepointList(list, statement);
+    if (!AControl) return;
+    const TNarrowedList* narrowed = nullptr;
+    for (const TNarrowedList& entry : kNarrowedLists)
+        if (AControl == EditorOf(QString::fromLatin1(entry.Field))) {
+            narrowed = &entry;
+            break;
         }
-    } else if (AControl == EditorOf(QStringLiteral("cat_catgLook"))) {
-        // On closing, the list returns to the path of the record's present group, the same
-        // statement RefreshPaths uses.
-        const int form = globals ? globals->GroupPathType() : kvDefaultGroupPathType;
-        RepointList(m_groupPaths.get(),
-                    AActive ? Format(catitemsql::StandTypeGroupsSql, {standType, lang, form})
-                            : Format(catitemsql::GroupPathSql,
-                                     {DB()->VarToSQL(FieldValue(QStringLiteral("cat_catgId"))), lang, form}));
-    } else if (AControl == EditorOf(QStringLiteral("catDefaultUOMLook"))) {
-        RepointList(globals ? globals->UnitLookup() : nullptr,
-                    AActive ? Format(catitemsql::StandTypeUnitsSql, {lang, standType})
-                            : Format(catitemsql::AllUnitsSql, {lang}));
-    }
+    if (!narrowed) return;
+    // Narrowing needs the record, restoring does not: the record may have been closed while the
+    // list was dropped down. Such a late close-up can also come when the application or database
+    // is already gone.
+    const bool recordOpen = EditData() && EditData()->isActive();
+    if (!recordOpen && (AActive || !App() || !HasDB())) return;
+    kvdata::DataSet* list = m_groupPaths.get();
+    if (narrowed->Shared) {
+        IkvDomainGlobals* globals = DomainGlobals();
+        list = globals ? narrowed->Shared(*globals) : nullptr;
+    }
+    if (!list) return;
+    TNarrowing narrowing;
+    narrowing.Lang = App()->GetLangID();
+    narrowing.StandType = m_standType.toInt();
+    narrowing.Inserting = IsInserting();
+    if (recordOpen) {
+        narrowing.ItemKey = FieldValue(QStringLiteral("catId"));
+        narrowing.GroupKey = FieldValue(QStringLiteral("cat_catgId"));
+    }
+    RepointList(list, AActive ? narrowed->NarrowSql(narrowing) : narrowed->FullSql(narrowing));
 }
 
 // Called from the destructor, possibly when the application or database is already gone; then
@@ -613,20 +699,28 @@
 void TfrmCatItemBaseEdit::RestoreSharedLists() {
     IkvDomainGlobals* globals = DomainGlobals();
     if (!globals || !App() || !HasDB()) return;
-    const int lang = App()->GetLangID();
-    // Whatever happened while a list was dropped down, the module's lists leave complete.
-    for (auto [list, sql] :
-         {std::pair{globals->ComponentsLookup(), Format(catitemsql::AllComponentsSql, {lang})},
-          std::pair{globals->UnitLookup(), Format(catitemsql::AllUnitsSql, {lang})}}) {
+    TNarrowing narrowing;
+    narrowing.Lang = App()->GetLangID();
+    // Whatever happened while a list was dropped down, the module's lists are made complete here.
+    for (const TNarrowedList& entry : kNarrowedLists) {
+        // The form's own list goes away with the form.
+        if (!entry.Shared) continue;
+        kvdata::DataSet* list = entry.Shared(*globals);
         IkvDS* ds = list ? AsDS(list, true) : nullptr;
-        // A list that already has the full statement is not read again. This compares text, so
-        // both places must build it from the same constant and language.
-        if (!ds || ds->GetSQL() == sql) continue;
+        if (!ds) continue;
         // An exception leaving a destructor would end the program, so errors stop here and the
         // loop goes on to the next list.
         try {
+            const QString sql = entry.FullSql(narrowing);
+            const bool wasOpen = list->isActive();
+            // An open list that already has the full statement is not read again. A closed one is,
+            // whatever its statement: a failed read may have left it that way.
+            if (wasOpen && ds->GetSQL() == sql) continue;
             ds->SetSQL(sql);
-            ds->TryRequery(false);
+            if (wasOpen)
+                ds->TryRequery(false);
+            else
+                list->open();
         } catch (...) {
         }
     }
